Some keys lose their VST code when a modifier is held, because X11 then delivers a different key symbol. Shift+Tab is already handled. Under the usual keyboard maps, Ctrl+Pause (Break), Alt+Print (Sys_Req), Shift+Alt (Meta), and Ctrl+Alt with F1 to F12 or with keypad divide, multiply, add and subtract still come back as 0, as if the key had no code. Callers that pass on the symbol as typed cannot recognise those keys. These combinations should report the same code as the key without modifiers. Shift+Tab and the codes of unmodified keys must stay as they are.

vstKeyFromKeySym takes one key symbol and returns its VST code. It tests two ranges, the keypad digits and XK_F1 to XK_F12, and then switches over single symbols. The header promises 0 only for keys without a VST code, such as letters, digits and punctuation. A key symbol does not identify a key by itself, however. The keyboard map can give one key several symbols and choose among them by the modifiers held.

The function already knows this for one key. Its Tab case also accepts XK_ISO_Left_Tab, with a comment saying that Shift+Tab arrives that way. The same thing happens to other keys under the usual XKB maps. Control turns Pause into XK_Break, Alt turns Print into XK_Sys_Req, and Shift turns the Alt keys into XK_Meta_L and XK_Meta_R. With Control and Alt together, F1 to F12 become XF86XK_Switch_VT_1 to XF86XK_Switch_VT_12, and four keypad operators become server control symbols.

The cause is therefore that the function compares the symbol as delivered, while the VST code belongs to the key. Take XF86XK_Switch_VT_3, which Ctrl+Alt+F3 gives. It is far outside both ranges and no case covers it, so the result is 0. The plain XK_F3 gives 40 + 2 = 42. A listener that wants F3 with modifiers then sees the modifiers, but no key.

I want to solve this in one step before the lookup: reduce a modified symbol to the symbol the key gives without modifiers, then run the existing ranges and switch on that. A small file-local function, plainKeySym, does the reduction and returns every symbol it does not know unchanged. With it, XF86XK_Switch_VT_3 becomes XK_F1 + 2, which is XK_F3, and the existing range returns 42. XK_ISO_Left_Tab becomes XK_Tab and still returns 2.

The alternative is to follow the Tab case literally and add each extra symbol next to its plain one. That works for single symbols, but the console switches would need a second range that repeats the base code 40, and the explanation of why these symbols occur would be scattered over the switch. Keeping the reduction apart leaves the VST numbers in one place and the keyboard map knowledge in another. For the same reason XK_ISO_Left_Tab should move out of the Tab case, so that there are not two ways of treating the same situation.

The function keys deserve a range because the twelve console switch symbols are consecutive, just like XK_F1 to XK_F12. The bounds are inclusive on both ends, so XF86XK_Switch_VT_1 gives 40 and XF86XK_Switch_VT_12 gives 40 + 11 = 51. The symbols come from X11/XF86keysym.h, which belongs to the same X protocol headers as keysym.h and only defines constants, so the function still needs no display.

Meta needs some thought, because a custom map can put Meta on a key of its own. Such a key would now report the code of Alt instead of 0. I accept that: the usual maps place Meta on the shifted level of the Alt keys, and VST has no separate Meta code that I would be hiding. Left and right are kept apart in the reduction only because that states the mapping exactly. The switch probably gives both Alt symbols the same code.

The four keypad symbols are less obvious from their names. XF86XK_Ungrab sits on divide, XF86XK_ClearGrab on multiply, XF86XK_Next_VMode on add and XF86XK_Prev_VMode on subtract, all reached with Ctrl+Alt. An X server may act on some of these combinations, or on the console switches, before a client sees them. In that case nothing changes for us. Where they do arrive as key events, they should name their key.

On the callers' side, X11PopupWindow.cpp passes a single symbol, and X11Window.cpp chooses between the typed keypad symbol and another one called place. If place is already the unmodified symbol, which is probable, the main window sees little difference and the popup benefits most. The signature stays the same, so neither caller has to change. The modifier byte comes from keyModifiersFromState, which works on the event state and not on the symbol, so Ctrl+Pause still carries Control.

A test should pin each modified symbol to the code of its plain key by comparing the two calls, and also require that the code is not 0. That second check matters because the reduction relies on the switch having a case for each plain symbol. Both ends of the console switch range belong in the test, with 40 and 51 as expected values, as does XK_ISO_Left_Tab with 2. A letter such as XK_a should still give 0, which shows that unknown symbols pass through the reduction without gaining a code.

@@ -6,6 +6,7 @@
 #include "platform/window/X11Input.h"
 
 #include <X11/X.h>
+#include <X11/XF86keysym.h>
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 
@@ -14,20 +15,60 @@
 namespace Os
 {
 
+namespace
+{
+
+// The symbol that a key gives without modifiers. The usual keyboard maps put other symbols on some
+// keys while Shift, Control or Alt is held; these are led back to the plain one. Any other symbol
+// comes back unchanged.
+unsigned long plainKeySym(unsigned long keySym)
+{
+    // Ctrl+Alt turns F1 to F12 into console switches: XF86XK_Switch_VT_3 gives XK_F1 + 2 = XK_F3.
+    if (keySym >= XF86XK_Switch_VT_1 && keySym <= XF86XK_Switch_VT_12)
+        return XK_F1 + (keySym - XF86XK_Switch_VT_1);
+    switch (keySym)
+    {
+    case XK_ISO_Left_Tab: // Shift+Tab
+        return XK_Tab;
+    case XK_Break: // Ctrl+Pause
+        return XK_Pause;
+    case XK_Sys_Req: // Alt+Print
+        return XK_Print;
+    // Alt pressed while Shift is held.
+    case XK_Meta_L:
+        return XK_Alt_L;
+    case XK_Meta_R:
+        return XK_Alt_R;
+    // Ctrl+Alt with the keypad operators.
+    case XF86XK_Ungrab:
+        return XK_KP_Divide;
+    case XF86XK_ClearGrab:
+        return XK_KP_Multiply;
+    case XF86XK_Next_VMode:
+        return XK_KP_Add;
+    case XF86XK_Prev_VMode:
+        return XK_KP_Subtract;
+    default:
+        return keySym;
+    }
+}
+
+} // namespace
+
 std::uint8_t vstKeyFromKeySym(unsigned long keySym)
 {
+    // The code belongs to the key, so held modifiers must not change it.
+    const unsigned long plain = plainKeySym(keySym);
     // Ranges are mapped by offset: XK_KP_5 gives 24 + 5 = 29, and XK_F3 gives 40 + 2 = 42.
-    if (keySym >= XK_KP_0 && keySym <= XK_KP_9)
-        return std::uint8_t(24 + (keySym - XK_KP_0));
-    if (keySym >= XK_F1 && keySym <= XK_F12)
-        return std::uint8_t(40 + (keySym - XK_F1));
-    switch (keySym)
+    if (plain >= XK_KP_0 && plain <= XK_KP_9)
+        return std::uint8_t(24 + (plain - XK_KP_0));
+    if (plain >= XK_F1 && plain <= XK_F12)
+        return std::uint8_t(40 + (plain - XK_F1));
+    switch (plain)
     {
     case XK_BackSpace:
         return 1;
     case XK_Tab:
-    // Shift+Tab arrives as ISO_Left_Tab, so it keeps the Tab code.
-    case XK_ISO_Left_Tab:
         return 2;
     case XK_Clear:
     case XK_KP_Begin:
